A book can put its own text on some menu items, but a popup's heading always comes from the built-in table, so a book cannot rename a popup to suit its content. Let a book name any popup that has a key through a text setting called after that key plus "-text". An unset or blank text should keep today's heading. The heading should be at most 40 characters of the book's text, on one line, and should keep the built-in mnemonic where its letter fits. Cutting a book's label, for items too, must not split a surrogate pair.

When the builder adds a kept popup, it takes the heading from `Label(popup.russian, popup.ukrainian)`. That function chooses between two table texts and never asks the book for one. `Item` behaves differently: when `row.book_label` names a key and the book has a non-empty string there, that string replaces the table label. So a book can already word some of its items, while the popup above them keeps its fixed heading.

The smallest step that closes this difference is to let the popup branch ask for a label that may come from the book. I put that decision into a new `PopupLabel`, which receives the whole `PopupRow`, because it needs the key as well as the two texts. `Label` stays as it is and supplies the fallback, so the choice between Ukrainian and Russian is still made in one place.

The next question is which key the book uses. An item's row has a `book_label` field for this, but `PopupRow` has just an id, two texts, a key and that key's default. Adding a field would mean changing the table and its declaration for something that can be derived. One existing item label is stored under "menu-main-return-text", so appending "-text" to the popup's own key follows a form that book authors already meet. A popup whose key is "menu-view", for example, would read "menu-view-text".

A popup with an empty key has nothing to derive a name from. Without a check it would read a setting called just "-text", and all such popups would share it. `PopupLabel` therefore returns the table label at once in that case. The wish is limited to popups that have a key, so this is the right outcome and not a gap.

I considered applying the same derived key to items and decided against it. Several items may well sit behind one key, probably the volume steps for instance, and a single text would then give all of them the same label. Items already have an explicit field for a book's text, so they do not need a second route. The text also has no say in whether a popup is kept: the `Keeps(popup.key, popup.key_default)` test still runs first, and a text for a popup that the book drops has no effect.

A heading needs a tighter limit than an item. `BookLabel` currently cuts to `kMaxBookLabel`, which is 120, and a few headings of that length side by side would not leave a usable bar. I add `kMaxPopupLabel` with the value 40 and pass the limit to `BookLabel` as a parameter. `Item` passes 120, so an item's text keeps its present limit. The replacement of characters below 0x20 by blanks is shared by both, which means that a line break in a heading becomes a blank.

A cut at a fixed count of UTF-16 units has a weakness that the shorter limit makes easier to hit. `text.substr(0, kMaxBookLabel)` can end between the two halves of a surrogate pair and leave a lone high surrogate at the end of the label. Since both kinds of label go through the same function, I correct it there. When the last unit kept is a high surrogate and the first unit dropped is a low one, the cut moves back by one unit. A text that fits within the limit is never shortened.

Here is that case with values. Take a heading text of 39 letters, then an emoji that takes two units, then more letters. A plain cut at 40 would keep the 39 letters and half of the emoji. With the new condition `length` starts at 40, `text[39]` is the high half and `text[40]` the low half, so `length` becomes 39 and the label ends with the last letter. For an item the same happens at 120: a pair that occupies positions 119 and 120 leaves half a character today and is dropped whole afterwards.

A blank heading would be worse than an unwanted one, because the popup would be hard to see on the bar. The settings parser trims blanks, tabs and line breaks from values, but another control character survives it and turns into a blank in `BookLabel`. For that reason I test the cleaned label and not the raw string. `ShowsText` asks for at least one character other than a blank or "&", since a lone "&" marks a mnemonic without showing anything. If the test fails, the table label is used.

The mnemonic needs some thought as well. Labels carry an "&" before the letter that opens them from the keyboard, and a book author who writes a plain heading would silently lose that access. An item can still be reached with the arrow keys once its popup is open, whereas the mnemonic is the direct way to open the popup itself. So `WithMnemonicOf` marks the same letter in the book's text when the text marks none and the letter occurs in it.

Suppose the table label is "&Вид" and the book's text is "Вид страницы". Today the heading is "&Вид" whatever the book says. Afterwards the cleaned text contains no "&", the table's letter is "В", it is found at position 0, and the heading becomes "&Вид страницы". With the text "Стр&аница" the author has chosen a letter, so the text is used exactly as written. With "Страница" there is no "В" to mark, and the heading simply has no mnemonic.

The search for the letter is case-sensitive on purpose. The standard library offers no dependable case mapping for Cyrillic in `char16_t`, and a small table for it here would be out of proportion. An author who wants another letter writes the "&" directly. The inserted mark comes after the cut, so a full heading can hold 41 units of which 40 come from the book, and the extra one is not a displayed character.

Books that set none of these texts get the headings they have now, because an absent string gives an empty label and `PopupLabel` falls back to `Label`. `BuildMenu` keeps its signature, and both the main window and the command-line tool that prints the menu call it, so both pick up the new headings without further work. What still has to be checked is that no existing book setting already uses a popup's key plus "-text" for some other purpose.

A test should build a menu with a popup text set and expect that heading on the popup, once for a popup on the bar and once for a nested one. It should also cover an empty text, a text of control characters, and a text longer than 40 units, including one with a surrogate pair across the limit. For the mnemonic, three texts are enough: one with its own "&", one that contains the table's letter and one that does not. An item whose label has a pair across position 120 would pin down the shared cut.

@@ -3,8 +3,10 @@
  * place. BuildMenu makes a short-lived MenuBuilder that holds references to the book's settings
  * and the environment. The builder walks kBarLayout and recurses into the layout of each kept
  * popup, adding kept command rows, popups and separators; conditional separators are pruned once
- * each popup is complete. Find searches the finished tree depth first, and UpdateMenuMarks walks
- * the same tree, setting checked flags and state labels from each item's command row.
+ * each popup is complete. Labels come from the tables, in the book's language, unless the book has
+ * its own text for the item or popup. Find searches the finished tree depth first, and
+ * UpdateMenuMarks walks the same tree, setting checked flags and state labels from each item's
+ * command row.
  */
 #include "ui/commands/menu_model.h"
 
@@ -83,14 +85,44 @@
   return {};
 }
 
-// A book's label is cut to this many characters and loses its control characters, so that a
-// huge or multi-line text still leaves a usable bar.
+// A book's label for an item is cut to this many characters and loses its control characters, so
+// that a huge or multi-line text still leaves a usable bar.
 constexpr size_t kMaxBookLabel = 120;
 
-// substr clamps to the text's length, so a 200-character text keeps its first 120 characters and a
-// short one stays whole; "a\nb" becomes "a b".
-std::u16string BookLabel(std::u16string_view text) {
-  std::u16string label(text.substr(0, kMaxBookLabel));
+// A book's label for a popup is cut shorter, because the bar shows several popups side by side.
+constexpr size_t kMaxPopupLabel = 40;
+
+// The book's text for a popup is stored under the popup's own key with this after it.
+constexpr std::u16string_view kPopupTextSuffix = u"-text";
+
+// Whether a label shows anything besides blanks; a "&" only marks the mnemonic after it.
+bool ShowsText(std::u16string_view label) {
+  return label.find_first_not_of(u" &") != std::u16string_view::npos;
+}
+
+// Marks the mnemonic letter of the table's label in a label that marks none itself: for "&Вид",
+// "Вид страницы" becomes "&Вид страницы". The letter must occur in the same case; without it the
+// label stays as it is.
+std::u16string WithMnemonicOf(std::u16string_view table_label, std::u16string label) {
+  if (label.find(u'&') != std::u16string::npos) return label;
+  const size_t mark = table_label.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == table_label.size()) return label;
+  const size_t at = label.find(table_label[mark + 1]);
+  if (at != std::u16string::npos) label.insert(at, 1, u'&');
+  return label;
+}
+
+// With a max_length of 120, a 200-character text keeps its first 120 characters and a short one
+// stays whole; "a\nb" becomes "a b". A cut that would split a surrogate pair drops the whole pair.
+std::u16string BookLabel(std::u16string_view text, size_t max_length) {
+  size_t length = std::min(text.size(), max_length);
+  if (length > 0 && length < text.size()) {
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (splits_pair) --length;
+  }
+  std::u16string label(text.substr(0, length));
   std::replace_if(
       label.begin(), label.end(), [](char16_t c) { return c < 0x20; }, u' ');
   return label;
@@ -123,7 +155,7 @@
           // must look inside popups.
           if (Keeps(popup.key, popup.key_default)) {
             entries.push_back({Kind::kPopup,
-                               Label(popup.russian, popup.ukrainian),
+                               PopupLabel(popup),
                                {},
                                false,
                                Build(LayoutOf(slot.popup))});
@@ -182,6 +214,19 @@
     return true;
   }
 
+  // The book's text for the popup, cleaned by BookLabel and with the table's mnemonic when it marks
+  // none. The table's label is used when the popup has no key to derive the text's key from, or
+  // when the book's text is missing or shows nothing.
+  std::u16string PopupLabel(const PopupRow& popup) const {
+    const std::u16string table_label = Label(popup.russian, popup.ukrainian);
+    if (popup.key.empty()) return table_label;
+    std::u16string text_key(popup.key);
+    text_key += kPopupTextSuffix;
+    std::u16string label = BookLabel(book_info_.GetString(text_key), kMaxPopupLabel);
+    if (!ShowsText(label)) return table_label;
+    return WithMnemonicOf(table_label, std::move(label));
+  }
+
   std::u16string Label(std::u16string_view russian, std::u16string_view ukrainian) const {
     // The Ukrainian text is used only when the book's language is "ua" and that text is non-empty;
     // otherwise the Russian text is used.
@@ -195,7 +240,7 @@
     std::u16string label(LabelOf(row, ukrainian_));
     if (!row.book_label.empty()) {
       const std::u16string text = book_info_.GetString(row.book_label);
-      if (!text.empty()) label = BookLabel(text) + std::u16string(row.book_label_suffix);
+      if (!text.empty()) label = BookLabel(text, kMaxBookLabel) + std::u16string(row.book_label_suffix);
     }
     return {Kind::kItem, std::move(label), row.id, false, {}};
   }
@@ -287,6 +332,9 @@
 
 const MenuEntry* Menu::Find(CommandId id) const { return FindIn(bar_, id); }
 
+// Besides the item labels named in the command table, the book may rename a popup: the text is
+// read from the popup's key followed by "-text". It changes the heading alone; whether the popup
+// is kept is still decided by the key itself.
 Menu BuildMenu(const SettingsStore& book_info, const MenuEnvironment& environment) {
   return Menu(MenuBuilder(book_info, environment).Build(kBarLayout));
 }
